A serial port whose device fails, for example a USB adapter that is unplugged and put back, never recovers. The port keeps the dead device open and goes from error to ready and back until someone closes and recreates it.

The port should take up its COM line again by itself, with its configured settings, once the device can be opened. The log should say that the port is disconnected when the device fails, not again when the port is later closed, and connected once it is back. While the device is missing, the port should keep reporting the bad handle. Dial-up lines stay as they are.

The cause is in how the error state ends. When the pause runs out, `PortStep` purges `port.line` if there is one, empties the receive buffer and sets `PortState::kReady`. That is right for a parity or framing error, where the device is healthy and only the bytes are bad. It does nothing for a failed check, which `ErrorCheck` marks with `kBadHandle`. In that case the open device itself is no longer usable, and purging it cannot bring it back.

Take a port in `kError` with `stateTimer` at 50 and a step of 50 ms, whose adapter was unplugged and has since been plugged in again. Today the timer reaches 0, the dead device is purged, and the port becomes ready on the same handle. The next check on that handle fails again, so `kBadCommHandle` is logged and another `kErrorPause` starts. With the new behaviour, the same step opens `COM3` afresh, configures it and purges it, and the port becomes ready on a working device.

The dead device has to be released before it can be opened again. `serial::Port::Open` is exclusive, so a second open while `port.serialLine` still holds the old device would be refused. A Linux device name can also stay taken while something still has the old device open. I therefore release the line in `ErrorCheck`, at the moment the check fails, and not at the end of the pause. `port.serialLine` is the right condition there, because it belongs to serial ports alone. A dial-up call borrows its port through the data-modem handle, and that must be given back to the telephony side.

Once the line is released, `port.line` being null at the end of a pause is enough to tell that a serial port needs its device back. No new field in `Port` is needed, which suits me because the header stays as it is. I restrict the reopening to names that `IsComName` accepts, the same test that decides in `CreatePort` whether a port is opened or dialled. A dial-up port that reaches this point without a line is left alone.

I considered calling `OpenSerial` from the error state, since it already opens and configures. It logs `kCannotConnectPort` on every failed open, though, so a missing adapter would add that text at each pause on top of the bad handle message that already describes the situation. I prefer to share only the opening itself, with the device prefix, and the release of the line between the two paths. `OpenSerial` keeps its own message for the first connection. A failed reopening says nothing more, and the next check reports the bad handle as it does now.

If the open fails, the port must still become ready and not stay in the error state. The ready step probably also drives the time-outs of outstanding requests, so holding the port in `kError` until the device returns could leave a request waiting and its station wrongly shown as connected. Going on to `kReady` keeps the present cycle: the next check finds no line, sets `kBadHandle` and starts the next pause. That gives one attempt per pause, with no extra timer.

If the device opens but `ConfigureLine` refuses it, the line is released again, as `OpenSerial` does today. `ConfigureLine` logs its own text in that case, and the port never keeps a half-set line. When configuration succeeds, it logs `kConnectedToPort`, so the recovery shows in the log without a new message. The purge that follows then works on the new device and clears whatever arrived while it was being plugged in.

The disconnected message needs care, because `ClosePort` writes it only when `port.line` is set. Once the line is released early, a later close would say nothing at all, so I log `kDisconnectedFromPort` at the release. For a port that fails and is then closed, the log shows the message once, at the time of the failure. A port that fails and recovers shows disconnected and then connected, and its eventual close logs disconnected for the new line.

The last line status belongs to the old device as well. If 40 bytes were waiting in `outQueue` when the adapter went away, they were lost with it. Keeping that 40 would probably make the fill of the new queue look wrong until the next check. I reset `port.status` whenever a line is opened. For a port being created this changes nothing, because its status still has its default values.

A test should make the check fail on an open COM port, then step past the pause and expect a line that is open again, the ready state and one disconnected text followed by a connected one. A second case should keep the device away for several pauses, expect the bad handle text and no `kCannotConnectPort`, and then let the device return. A third should close the port while its line is gone and expect no second disconnected text. Parity errors should still leave the same device open.

@@ -27,6 +27,22 @@
 // Widths, in characters, of the shown bytes on one trace line.
 constexpr size_t kSendTraceWidth = 132;
 constexpr size_t kReceiveTraceWidth = 127;
+
+// Opens the device of a serial port and makes it the port's line; false when it cannot be opened.
+// The status starts afresh, because bytes that waited in an earlier device's queue are gone with it.
+bool OpenSerialLine(Port& port) {
+  // The "\\.\" device prefix lets the open reach port names such as COM10 and above.
+  port.serialLine = serial::Port::Open("\\\\.\\" + port.name);
+  port.line = port.serialLine.get();
+  port.status = serial::LineStatus{};
+  return port.line != nullptr;
+}
+
+// Closes the device of a serial port. Opening is exclusive, so this comes before any new open.
+void DropSerialLine(Port& port) {
+  port.line = nullptr;
+  port.serialLine.reset();
+}
 
 }  // namespace
 
@@ -100,18 +116,14 @@
 }
 
 bool QrbEngine::OpenSerial(Port& port) {
-  // The "\\.\" device prefix lets the open reach port names such as COM10 and above.
-  port.serialLine = serial::Port::Open("\\\\.\\" + port.name);
-  port.line = port.serialLine.get();
-  if (!port.line) {
+  if (!OpenSerialLine(port)) {
     log_.Log<txt::kCannotConnectPort>(Display::kAlways, port.name);
     return false;
   }
   // On a failed configuration the line is dropped and the device closed, so the port never holds a
   // half-set line.
   if (ConfigureLine(port)) return true;
-  port.line = nullptr;
-  port.serialLine.reset();
+  DropSerialLine(port);
   return false;
 }
 
@@ -254,6 +266,12 @@
     case PortState::kError:
       port.stateTimer -= elapsed;
       if (port.stateTimer <= 0) {
+        // A serial port without a line lost it to a failed check: each pause ends with one try to
+        // open the device again. When that fails the port becomes ready all the same, and its next
+        // check reports the bad handle and starts the next pause.
+        if (!port.line && IsComName(port.name)) {
+          if (OpenSerialLine(port) && !ConfigureLine(port)) DropSerialLine(port);
+        }
         if (port.line) port.line->Purge(true, true);
         EmptyReceiveBuffer(port);
         port.state = PortState::kReady;
@@ -375,7 +393,16 @@
     port.stateTimer = kErrorPause;
     EmptyReceiveBuffer(port);
     const std::string& n = port.name;
-    if (errors & kBadHandle) log_.Log<txt::kBadCommHandle>(Display::kErrors, n);
+    if (errors & kBadHandle) {
+      log_.Log<txt::kBadCommHandle>(Display::kErrors, n);
+      // The device of a serial port is of no more use once its check fails. It is closed here, so
+      // that the end of the error pause can open it again. A dial-up call's line belongs to the
+      // telephony and is left alone.
+      if (port.serialLine) {
+        DropSerialLine(port);
+        log_.Log<txt::kDisconnectedFromPort>(Display::kAlways, n);
+      }
+    }
     if (errors & serial::kErrRxOverflow) log_.Log<txt::kRxQueueOverflow>(Display::kErrors, n);
     if (errors & serial::kErrOverrun) log_.Log<txt::kRxOverrun>(Display::kErrors, n);
     if (errors & serial::kErrParity) log_.Log<txt::kRxParityError>(Display::kErrors, n);
@@ -524,9 +551,9 @@
     HangUp(port);
     return;
   }
+  // A line already dropped by a failed check was logged as disconnected then.
   if (port.line) {
-    port.line = nullptr;
-    port.serialLine.reset();
+    DropSerialLine(port);
     log_.Log<txt::kDisconnectedFromPort>(Display::kAlways, port.name);
   }
   port.state = PortState::kClosed;
